A heading drag is worked out twice: once for the column order and once for the remembered sort. The two disagree when a drag starts or ends outside the nine grid columns. The order then stays as it was, but the remembered sort can still shift to a neighbouring column or to a position that no column has. The next click on the sorted heading would then not reverse the sort. Such a drag should leave the remembered sort alone too, and both results should follow a single move rule. Drags within the row must give the results they give today.

A heading drag has two consequences here. `MoveColumn` works out the new column order, and `SortStateAfterColumnMove` works out where the remembered sort column now stands. Both answer the same question, namely which grid position a column has after the heading at `from` was dragged to `to`. At present each function answers it in its own way, and nothing ties the two answers together.

`MoveColumn` first refuses any drag where `from` or `to` is `kColumnCount` or more, and returns the order unchanged. Otherwise it builds a vector of the columns as shown, erases the moved one, inserts it again at `to`, and turns the result back into positions. `SortStateAfterColumnMove` uses arithmetic instead: the dragged position becomes `to`, and positions between the two ends shift by one towards the gap. It has no range check at all.

The missing check is where the two really disagree. Take the default order, a sort remembered on grid column 1, and a drag from 1 to 9. `MoveColumn` returns the order untouched, because 9 equals `kColumnCount`. `SortStateAfterColumnMove` sees `c == from` and sets the column to 9, which is no grid column. With the sort on 4 and the same drag, the test `from < c && c <= to` holds, so the sort moves to 3 although no heading has moved.

The other direction fails in the same way. A drag from 9 to 2 with the sort on 4 satisfies `to <= c && c < from`, so the sort becomes 5 while the order stays put. This breaks the promise in the header that the remembered sort stays on the same logical column, so that a click on the sorted heading still reverses it. The catalogue controller casts its positions to `std::size_t` before it calls `MoveColumn`, so a negative position would arrive as a very large value and count as out of range.

The smallest cure would be to copy the range check into `SortStateAfterColumnMove`. That would fix the values above, but it would leave two formulations of one rule, and the next change to either could separate them again. I prefer to state the rule once, as a function from a grid position and a drag to the new grid position, and to let both callers apply it. The range check then belongs to the rule itself, and neither caller can forget it.

Of the two existing formulations, the arithmetic is the better one to keep. The remembered sort is a single position, so erasing and inserting in a whole row would be a roundabout way to move it. The order is already stored as the position of each logical column, so `MoveColumn` can pass each stored position through the rule and never needs the on-screen view. That also makes the temporary vector unnecessary, and with it the `<vector>` include. I include `<cstddef>` instead, because the rule is written in terms of `std::size_t`.

For a drag within the row, the new lines have to reproduce the present results. Dragging 1 to 3 in the default order puts File at 3, CRC at 1 and CC at 2, so the positions begin 0, 3, 1, 2 and the rest keep their places. Erasing and inserting gives exactly this today. The rule gives it too: position 1 becomes 3, while 2 and 3 each drop by one. A drag from 3 to 1 gives positions that begin 0, 2, 3, 1 either way.

For the drags outside the row, the rule returns the position it was given. The sort on 1 with a drag from 1 to 9 therefore stays on 1, and the sort on 4 stays on 4 for both 1 to 9 and 9 to 2. `MoveColumn` no longer needs its early return: every stored position maps to itself, so the order it builds equals the one it received. A drag from a position to itself also changes nothing, because the first case returns `to`, which is the same number, and neither range between the ends contains any other position.

An empty remembered column needs its own care, since there is no position to pass to the rule. `SortStateAfterColumnMove` keeps that case by applying the rule only when `s.column` holds a value. The `descending` flag travels along in the copy of `current`, as it does today.

`MoveColumn` ends by dereferencing the optional that `FromPositions` returns, and that is safe only if the positions form a permutation. With erase and insert this was evident from the construction. With arithmetic it deserves a proof, and the row is small enough to give one at compile time: there are 81 pairs of `from` and `to`, and `base::IsPermutation` is already `constexpr`. A check over all pairs that start from the identity is enough, because applying a permutation to the positions of an existing order gives a permutation again.

The present comments explain the rule with examples, such as moving 1 to 3 in A B C D to get A C D B. If the rule is `constexpr`, these examples can be static assertions beside it, along with drags that start or end at `kColumnCount`. A mistake in a boundary comparison then stops the build. The comment at the head of the file should also say that the order and the remembered sort follow one rule, since that is now the arrangement a maintainer has to preserve.

The signatures stay as they are, so callers need no change. The one difference a caller can notice is that a drag with an end outside the row leaves the remembered sort where it was. A unit test should pin that down with the sort on 1 and on 4 for a drag from 1 to 9, and with the sort on 4 for a drag from 9 to 2. It would also be worth looping over all pairs within the row and checking that the logical column under the remembered sort is the same before and after, because that is the property that links the two functions.

@@ -3,17 +3,59 @@
  * column, as ColumnOrder stores it, and the logical column at each grid position, as the screen
  * shows it. Orders built from positions pass through FromPositions, which lets only a permutation
  * through. Default widths and the remembered sort are addressed by grid position, so both depend
- * on where a column now stands.
+ * on where a column now stands. One rule, PositionAfterMove, says where a drag takes each grid
+ * position; the order and the remembered sort both follow it.
  */
 #include "catalogue/column_order.h"
 
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "base/permutation.h"
 #include "base/text_compare.h"
 
 namespace veltor::catalogue {
+
+namespace {
+
+// Where the column at grid position `position` stands after the heading at `from` was dragged to
+// `to`. The target counts positions in the finished row. A drag that starts or ends outside the
+// row moves nothing.
+constexpr std::size_t PositionAfterMove(std::size_t position, std::size_t from, std::size_t to) {
+  if (from >= kColumnCount || to >= kColumnCount) return position;
+  if (position == from) return to;
+  // Only columns between the two positions shift, by one towards the gap.
+  if (from < position && position <= to) return position - 1;
+  if (to <= position && position < from) return position + 1;
+  return position;
+}
+
+// Moving 1 to 3 in A B C D gives A C D B.
+static_assert(PositionAfterMove(0, 1, 3) == 0 && PositionAfterMove(1, 1, 3) == 3);
+static_assert(PositionAfterMove(2, 1, 3) == 1 && PositionAfterMove(3, 1, 3) == 2);
+// Moving 3 to 1 in A B C D gives A D B C.
+static_assert(PositionAfterMove(0, 3, 1) == 0 && PositionAfterMove(1, 3, 1) == 2);
+static_assert(PositionAfterMove(2, 3, 1) == 3 && PositionAfterMove(3, 3, 1) == 1);
+// The first position past the row is no source and no target.
+static_assert(PositionAfterMove(1, 1, kColumnCount) == 1);
+static_assert(PositionAfterMove(4, kColumnCount, 2) == 4);
+
+// Whether each move within the row sends the grid positions to a permutation of themselves.
+constexpr bool MovesKeepPermutation() {
+  for (std::size_t from = 0; from < kColumnCount; ++from) {
+    for (std::size_t to = 0; to < kColumnCount; ++to) {
+      std::array<int, kColumnCount> moved{};
+      for (std::size_t g = 0; g < kColumnCount; ++g) {
+        moved[g] = static_cast<int>(PositionAfterMove(g, from, to));
+      }
+      if (!base::IsPermutation(moved)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MovesKeepPermutation());
+
+}  // namespace
 
 std::optional<ColumnOrder> ColumnOrder::FromPositions(
     const std::array<int, kColumnCount>& positions) {
@@ -57,16 +99,11 @@
 }
 
 ColumnOrder MoveColumn(const ColumnOrder& order, std::size_t from, std::size_t to) {
-  if (from >= kColumnCount || to >= kColumnCount) return order;
-  std::vector<Column> shown(kColumnCount);
-  for (std::size_t g = 0; g < kColumnCount; ++g) shown[g] = order.ColumnAt(g);
-  const Column moved = shown[from];
-  shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(from));
-  // The target counts positions in the finished row, so it needs no correction after the erase:
-  // moving 1 to 3 in A B C D gives A C D B.
-  shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(to), moved);
   std::array<int, kColumnCount> positions{};
-  for (std::size_t g = 0; g < kColumnCount; ++g) positions[Index(shown[g])] = static_cast<int>(g);
+  for (std::size_t k = 0; k < kColumnCount; ++k) {
+    positions[k] = static_cast<int>(PositionAfterMove(order.Positions()[k], from, to));
+  }
+  // Never empty: MovesKeepPermutation holds, and a drag outside the row keeps every position.
   return *ColumnOrder::FromPositions(positions);
 }
 
@@ -91,17 +128,7 @@
 
 SortState SortStateAfterColumnMove(const SortState& current, std::size_t from, std::size_t to) {
   SortState s = current;
-  if (!s.column) return s;
-  const std::size_t c = *s.column;
-  // Only columns between the two positions shift, by one towards the gap: moving 1 to 3 takes a
-  // sort on 2 to 1, moving 3 to 1 takes it from 2 to 3.
-  if (c == from) {
-    s.column = to;
-  } else if (from < c && c <= to) {
-    s.column = c - 1;
-  } else if (to <= c && c < from) {
-    s.column = c + 1;
-  }
+  if (s.column) s.column = PositionAfterMove(*s.column, from, to);
   return s;
 }
 
